When the application is in the background, for example because the user has switched to another program during a long calculation, TQtMessageService::Show opens its message box with no parent window. The box is then tied to none of the program's windows, so it can open away from them or behind them while it blocks them all.

A message raised while no window is active should belong to a window of the program that is on the screen, preferably the modal dialog already open. If there is no suitable window, the box should still open on its own. Messages raised while a window is active must behave as today.

TQtMessageService::Show passes QApplication::activeWindow() straight to CreateMessageBox as the parent. That works while the user is in the program. Qt returns null from activeWindow() whenever no window of the application has the focus, and this is the normal state once the user has clicked into another program. A null parent is legal for a QMessageBox, so nothing fails visibly in the code, but the box becomes an independent top-level window.

The consequence is worse than a badly placed box. The file's opening comment says that the box is shown modally, and Show runs it with exec(), so it blocks the program until it is answered. Without an owner, the window manager has no reason to keep the box above the main window or to place it over that window. When the user comes back and clicks the main window, the box can lie behind it, and the program looks frozen. Messages that arrive while the user is elsewhere are probably the ones that end long work, so this is a likely moment for one to appear.

I want the active window to remain the first choice, without any further test, because this path works and callers should see no difference on it. Only when activeWindow() is null do I look further. I put that choice into a helper, MessageBoxParent, which only Show calls. CreateMessageBox keeps taking whatever parent it is given. Callers that build a box without naming a parent, as the tests do, should keep getting one with no parent, so the search does not belong there.

The second choice is QApplication::activeModalWidget(). If a modal dialog is open while the application is in the background, that dialog is what the user must deal with next, and the new message has to sit above it. Making the main window the owner would leave the stacking between the dialog and the box to the window manager. The same choice covers a message raised while an earlier message box is still open, because that earlier box is then the modal widget.

The third choice comes from QApplication::topLevelWidgets(). That list also holds popups, tooltips, splash screens and tool windows, which are poor owners because they vanish by themselves, or may be hidden while the application is inactive. I therefore accept only the window types Qt::Window and Qt::Dialog. Among those I return the first window without a parentWidget(), since that is probably a main window, and I fall back to an owned dialog only if there is no such window. Qt does not promise an order for the list, so with several independent main windows the choice between them is arbitrary. Any of them is still better than no owner, and remembering the last active window would need state and an event filter for little gain.

Being visible in Qt's sense is not enough for an owner. A minimised window still returns true from isVisible(), and on some platforms a window owned by a minimised one is hidden along with it. An owner chosen that way would turn a badly placed box into an invisible one, with exec() still waiting for an answer. The widget behind a native file dialog is a similar trap: it carries Qt::WA_DontShowOnScreen and counts as visible although Qt never draws it. CanOwnMessageBox rejects both, and it applies to the modal widget as well as to the top-level windows. If nothing passes, the helper returns null and the box opens on its own, as it does today.

Take one visible main window while another program has the focus. Today activeWindow() gives nullptr, so CreateMessageBox receives nullptr and the box has no owner. With the helper, activeWindow() and activeModalWidget() both give nullptr, the loop finds the main window with a null parentWidget(), and the box belongs to it. If that same main window is minimised, isMinimized() is true, the loop skips it, and the parent is nullptr both before and after the change.

More boxes now have a parent, so more of them can be destroyed together with it while exec() runs its nested event loop. Show already guards against this: its QPointer named alive notices when the box is deleted during that loop. The guard does not depend on how the parent was found, so it needs no change. The search also runs only after the check for a QApplication, so a command-line program still prints to stderr and never asks for widgets.

The file's opening comment says that the box is shown over the active window, which is no longer the whole rule, so I extend that sentence. The helper works with QWidget members, so I include QWidget directly instead of relying on another Qt header to bring it in.

A test should show a plain window, make sure that activeWindow() is null, call Show, and check from a timer that the box's parentWidget() is that window before closing the box. Further cases should cover an open modal dialog, which must win over the main window, and a minimised window, which must leave the box without a parent. One more case with an active window should pin down that the first choice is unchanged. How reliably the test platform plugin lets a window be visible but inactive still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Chooses a message box's title, icon and button by its kind, and shows it modally over the active
- * window, or on stderr when there is no GUI application. TMessageRecorder stores messages instead.
+ * window, or over another window on the screen while none is active, or on stderr when there is no
+ * GUI application. TMessageRecorder stores messages instead.
  */
 #include "MessageService.h"
 
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 #include <cstdio>
 
 #include "Translations.h"
@@ -53,6 +55,51 @@
   return box;
 }
 
+namespace {
+
+// True if `window` is really on the screen, so that a box it owns is seen as well. A minimised
+// window may hide the boxes it owns, and the widget behind a native file dialog counts as visible
+// although Qt never draws it.
+bool CanOwnMessageBox(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() &&
+         !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// False for popups, tooltips, splash screens and tool windows, which come and go by themselves.
+bool IsWindowOrDialog(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message box belongs to. No window is active while the user works in another
+// program; a box without a parent could then open behind the windows it blocks.
+QWidget* MessageBoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) {
+    return active;
+  }
+  // An open modal dialog is what the user has to answer next, so the box goes above it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnMessageBox(*modal)) {
+    return modal;
+  }
+  // Prefers an independent window to a dialog that another window owns.
+  QWidget* ownedDialog = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!IsWindowOrDialog(*window) || !CanOwnMessageBox(*window)) {
+      continue;
+    }
+    if (window->parentWidget() == nullptr) {
+      return window;
+    }
+    ownedDialog = window;
+  }
+  // Null when nothing suits: the box then opens on its own.
+  return ownedDialog;
+}
+
+}  // namespace
+
 void TQtMessageService::Show(TMessageBoxKind kind, std::string_view text) {
   // qobject_cast gives null when the application is only a QCoreApplication or does not exist.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -63,7 +110,7 @@
                  static_cast<int>(text.size()), text.data());
     return;
   }
-  auto box = CreateMessageBox(kind, text, QApplication::activeWindow());
+  auto box = CreateMessageBox(kind, text, MessageBoxParent());
   // The QPointer notices if the box is deleted during exec's nested event loop.
   const QPointer<QMessageBox> alive(box.get());
   box->exec();
